The language table tests look only at the finished table, never at the seven per-language lists it is built from. A number entered twice in a list, out of order, or belonging to a text that every language shares can go unnoticed, and a translator may then correct a wording that never takes effect. The tests should hold each list to its documented rules and confirm that every wording in it reaches the table, is read when that language is current, and comes back after a rebuild. The about text should be checked in all seven languages. Existing checks must keep their strength.

The tests work on the result of lan_build. The opening comment says what they pin: which numbers each block fills, the exact wording, the shared texts, where "&" and carriage returns may stand, the rebuild, lan_name_of_index and about_text. All of that is read from lan_text after the build. The sources of that table are seven functions in lan_tables.h, from lan_texts_english to lan_texts_dutch, and this description says nothing about them.

Those functions come with a contract. The header says that each list is in ascending k and that the shared texts, meaning the about lines, "bps" and the deliberately empty ones, are supplied by lan_build instead. A finished table cannot show whether that contract holds. Each entry of the table has room for one text, so two candidates for the same entry leave only one of them behind.

Take an English list that holds number 4 twice, first with some stale wording and then with "Save". If lan_build stores the list in order, which is probably what it does, entry 11004 ends up as "Save" and a check of the table is satisfied. Somebody who later corrects the first of the two sees no effect in the program. With a direct check on the list, the previous number is 4 when the second 4 arrives, the strict comparison of 4 with 4 fails, and the message names the language and the text.

The second example is a Spanish list that holds 103 with the text "bps". The present shared-text test compares text(5, 103) with text(1, 103), finds "bps" on both sides and passes. The list still breaks the rule that shared texts stay out of it, and the two copies can drift apart later. When the set of numbers in the list is compared with the expected set, 103 is one number too many and the test fails for language 5.

So I need the expected set for a list. The file already has non_empty_numbers, which describes what a finished block fills. A list must hold exactly those numbers minus the shared ones. I derive the set by subtraction, because a second hand-written set of runs would have to be kept in step with the first. The shared numbers are 103 and 201 to 207, and they get a small function of their own, shared_numbers.

The numbers that must read as empty deserve the same treatment. The shared-text test picks 19, 21, 208, 210 and 220 as samples and relies on a comment to explain that they are blank. I would rather name the whole group, 19, 21 and 208 to 220, and say directly that they are empty in each language. This is no weaker than the comparison with English: if the text is empty in all seven languages, English included, it is also equal in all seven. The numbers 201 to 207 and 103 keep their comparison with language 1 and are also required to be non-empty.

Next, the tests need a way from a language number to its list. The array kLanguageNames already maps language n to its name at index n - 1. Turning it into an array of a small struct, with the name and a pointer to the list function, keeps the two facts about a language side by side. A separate parallel array of functions would work too, but its order would have to agree with the names by hand. The one place that reads the array by i - 10001 then takes the name member, and its expectation is unchanged.

The number of languages follows from the size of that array, so the loops over every language can use it in place of the literal 7. That matters for the accelerator and carriage return tests as well: they are the other rules each language's wording must obey, and they should cover the same languages as the list checks. The value is still 7, so they inspect the same entries as before.

I considered parameterised tests, with one instance per language. They would give a separate test name for each language, but the file consistently loops and streams the language and text number into the message. That style already tells which language fails, and a second fixture beside LanTables would bring more machinery than it is worth.

With the lists at hand, two further properties become cheap to state. The first is that each wording, decoded from UTF-8, stands unchanged at its place in the table. The wording tests compare a selection of texts for the languages other than English, whereas a walk through the lists covers the session and publishing texts too. It does not replace the literal expectations, because a wrong word in a list would agree with itself. The literals pin what the words are, and the walk pins that they arrive.

The second property concerns the language in use. LanguageState::text reads through lan_index, and the fixture sets that to 1000. I want the same walk with lan_index set to each language in turn, so that text number 105 comes from the Chinese list at 2000 and from the Dutch list at 7000. At each of these indexes lan_name_of_index should also return the bracketed name, which fills in the thousands from 3000 to 6000 that the table of guard cases skips.

The rebuild test copies the table, builds again and compares. A lan_build that did nothing on its second call would pass that comparison. The header says the function fills the blocks and that running it again stores the same values, so I overwrite every entry that comes from a list, rebuild, and expect the first table back. I leave the name slots and the unused entries out of this, because the header does not clearly promise that stray values there are cleared.

The about text is the visible consequence of keeping the about lines out of the lists. Today the test tries English and then French at 3000. A loop over languages 2 to 7 checks the same string for each of them. Afterwards lan_index has to go back to 3000, since the next step writes entry 13215 and explains it as text 215 of language 3.

There are a few details to keep right. The order check starts from -1, because the first number in a list should be 0 and has to count as ascending. A set forgets repeats, so the comparison of numbers cannot detect a duplicate, and the strict order check has to stay as its own test. The text pointer is checked for null before it is compared with the empty text. The file also needs the headers for std::span and std::size. Only declarations that lan_tables.h already offers are used, so the program itself does not have to change.

@@ -5,15 +5,34 @@
  * seven blocks must stay empty. The tests pin which numbers each block fills, the exact wording,
  * the texts all languages share, where "&" and carriage returns may appear, that a rebuild stores
  * the same values, how lan_name_of_index guards its index, and how about_text joins its lines.
+ * They also hold the seven lists that lan_build reads to their rules: each list is in ascending
+ * order without repeats, leaves out the shared texts, and reaches the table word for word.
  */
 #include "i18n/about_text.h"
 #include "i18n/lan_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace {
+
+// Text numbers that hold the same non-empty text in every language: "bps" and the about lines.
+// lan_build adds them itself, so no language's own list may hold them.
+std::set<int> shared_numbers() {
+    return {103, 201, 202, 203, 204, 205, 206, 207};
+}
+
+// Text numbers that must read as empty in every language. 210 is not held at all, and the others
+// are held with an empty text.
+std::set<int> empty_numbers() {
+    std::set<int> k = {19, 21};
+    for (int i = 208; i <= 220; ++i)
+        k.insert(i);
+    return k;
+}
 
 // Text numbers that every language block fills with a non-empty text. 19, 21, 208, 209 and
 // 211 to 220 are held too, but empty.
@@ -38,10 +57,38 @@
     return k;
 }
 
+// Text numbers that each language's own list must hold: the non-empty ones that are not shared.
+std::set<int> listed_numbers() {
+    std::set<int> k = non_empty_numbers();
+    for (int shared : shared_numbers())
+        k.erase(shared);
+    return k;
+}
+
+// What lan_build stores for one language: its bracketed name and the list of its own texts.
+struct Language {
+    const char* name;
+    std::span<const LanText> (*texts)();
+};
+
 // Entry 10000 + n holds the name of language n, so this array is indexed by n - 1: 10001 is
 // "[English]" and 10007 is "[Nederlands]".
-const char* const kLanguageNames[] = {"[English]", "[简体中文]", "[Française]", "[Deutsch]",
-                                      "[Español]", "[Italian]",  "[Nederlands]"};
+const Language kLanguages[] = {
+    {"[English]", lan_texts_english},
+    {"[简体中文]", lan_texts_chinese},
+    {"[Française]", lan_texts_french},
+    {"[Deutsch]", lan_texts_german},
+    {"[Español]", lan_texts_spanish},
+    {"[Italian]", lan_texts_italian},
+    {"[Nederlands]", lan_texts_dutch},
+};
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The list that lan_build reads for a language, counted from 1.
+std::span<const LanText> own_texts(int language) {
+    return kLanguages[language - 1].texts();
+}
 
 class LanTables : public ::testing::Test {
 protected:
@@ -64,7 +111,7 @@
     for (int i = 0; i < kLanTextSize; ++i) {
         const QString& entry = v.lan_text[i];
         if (i >= 10001 && i <= 10007) {
-            EXPECT_EQ(entry, QString::fromUtf8(kLanguageNames[i - 10001])) << i;
+            EXPECT_EQ(entry, QString::fromUtf8(kLanguages[i - 10001].name)) << i;
         } else if (i >= 11000 && i <= 17999) {
             // i % 1000 recovers the text number, so 12105 checks text 105. An entry must be
             // non-empty exactly when its number is in the expected set, in every language alike.
@@ -190,12 +237,66 @@
             << "language " << c.language << " text " << c.k;
 }
 
+// A number that stands twice in a list leaves only one of its wordings in the table, so the table
+// cannot show the mistake. The list itself can.
+TEST_F(LanTables, EachListNamesItsNumbersOnceInAscendingOrder) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        // Text 0 is the first number a list may hold, so the comparison starts below it.
+        int previous = -1;
+        for (const LanText& entry : own_texts(language)) {
+            // Strictly less: an equal number is a repeat.
+            EXPECT_LT(previous, entry.k) << "language " << language << " text " << entry.k;
+            previous = entry.k;
+        }
+    }
+}
+
+TEST_F(LanTables, EachListHoldsExactlyTheTextsThatAreNotShared) {
+    const std::set<int> expected = listed_numbers();
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        std::set<int> held;
+        for (const LanText& entry : own_texts(language)) {
+            held.insert(entry.k);
+            // The blanks are added by lan_build, so a list has no reason to hold an empty text.
+            ASSERT_NE(entry.text, nullptr) << "language " << language << " text " << entry.k;
+            EXPECT_STRNE(entry.text, "") << "language " << language << " text " << entry.k;
+        }
+        // A missing translation and a shared text that crept into the list both show up here.
+        EXPECT_EQ(held, expected) << "language " << language;
+    }
+}
+
+TEST_F(LanTables, EachListedTextReachesTheTableUnchanged) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        for (const LanText& entry : own_texts(language))
+            EXPECT_EQ(text(language, entry.k), QString::fromUtf8(entry.text))
+                << "language " << language << " text " << entry.k;
+    }
+}
+
+TEST_F(LanTables, TheLanguageIndexSelectsTheNameAndTextsOfItsLanguage) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        v.lan_index = 1000 * language;
+        EXPECT_EQ(lan_name_of_index(v, v.lan_index),
+                  QString::fromUtf8(kLanguages[language - 1].name))
+            << "language " << language;
+        // v.text is what the program reads through, so it must find the same list.
+        for (const LanText& entry : own_texts(language))
+            EXPECT_EQ(v.text(entry.k), QString::fromUtf8(entry.text))
+                << "language " << language << " text " << entry.k;
+    }
+}
+
 TEST_F(LanTables, SharedTextsReadTheSameInEveryLanguage) {
-    for (int language = 2; language <= 7; ++language) {
-        // Language 1 is the reference. 208, 210 and 220 are not in non_empty_numbers, so for them
-        // the check is that they stay empty in every language.
-        for (int k : {19, 21, 103, 201, 202, 203, 204, 205, 206, 207, 208, 210, 220})
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        // Language 1 is the reference, and it must hold a text for the comparison to mean much.
+        for (int k : shared_numbers()) {
+            EXPECT_FALSE(text(language, k).isEmpty()) << "language " << language << " text " << k;
             EXPECT_EQ(text(language, k), text(1, k)) << "language " << language << " text " << k;
+        }
+        // The blanks are shared too: they are empty in every language, English included.
+        for (int k : empty_numbers())
+            EXPECT_TRUE(text(language, k).isEmpty()) << "language " << language << " text " << k;
     }
 }
 
@@ -204,7 +305,7 @@
 TEST_F(LanTables, AcceleratorsAreTheEnglishLettersAndAppearNowhereElse) {
     // These are the menu captions, the only texts allowed to carry an accelerator.
     const std::set<int> menus = {0, 1, 2, 3, 5, 6, 7};
-    for (int language = 1; language <= 7; ++language) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
         for (int k = 0; k < 1000; ++k) {
             const QString& t = text(language, k);
             if (menus.count(k)) {
@@ -222,7 +323,7 @@
 // Line breaks are a lone carriage return, and only the two-line labels and the journal's
 // failure message carry one.
 TEST_F(LanTables, LineBreaksAreLoneCarriageReturnsInTheTwoLineLabelsOnly) {
-    for (int language = 1; language <= 7; ++language) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
         for (int k = 0; k < 1000; ++k) {
             const QString& t = text(language, k);
             EXPECT_FALSE(t.contains(QChar('\n'))) << language << " " << k;
@@ -240,6 +341,18 @@
     // The copy is taken first, so that a rebuild which appended entries or changed any of them
     // would show up in the comparison.
     const std::vector<QString> first = v.lan_text;
+    lan_build(v);
+    EXPECT_EQ(v.lan_text, first);
+}
+
+TEST_F(LanTables, BuildingAgainRestoresEveryListedText) {
+    const std::vector<QString> first = v.lan_text;
+    // Every entry that comes from a list is spoiled, so a rebuild that skipped a filled entry
+    // would leave the wrong text behind.
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        for (const LanText& entry : own_texts(language))
+            v.lan_text.at(kLanBlockBase + 1000 * language + entry.k) = QStringLiteral("spoiled");
+    }
     lan_build(v);
     EXPECT_EQ(v.lan_text, first);
 }
@@ -272,9 +385,15 @@
     const QString english =
         stars + "\r\n \r\nTelvane SCPI Software \r\n \r\nVersion 1.0\r\n \r\n" + stars + "\r\n";
     EXPECT_EQ(about_text(v), english);
+    // The other languages give the same text, because these lines are shared and stand in no
+    // language's own list.
+    for (int language = 2; language <= kLanguageCount; ++language) {
+        v.lan_index = 1000 * language;
+        EXPECT_EQ(about_text(v), english) << "language " << language;
+    }
+
+    // The rest of the test reads French.
     v.lan_index = 3000;
-    // French gives the same text, because these lines are shared by every language.
-    EXPECT_EQ(about_text(v), english);
 
     // A line further down comes right after the others: the empty ones between leave no gap.
     v.lan_text[13215] = QStringLiteral("Extra");
